Sharpen the sign-in cloud service tests. For the legacy flow they look only at headers, so a marker that altered the method, path or body of a sign-in call would go unnoticed. The refusal check covers a 403 with default options, yet a 500 is the answer a retrying chain would repeat. The legacy header handler is tried with an earlier value in only one of its two headers. Please cover these cases: both flows asking the cloud for the same thing, 403 and 500 refusals in either flow, and an earlier skip-notification value. Existing checks must stay.

The legacy flow is meant to be the plain flow plus two marks. `LegacyAuthFlowRequestHandler` promises to add "true" to two headers and to forward the request unchanged otherwise. The tests should therefore pin both halves of that promise: that the marks are there, and that the rest of the request is the same.

Today `TheLegacyFlowMarksEveryRequest` covers only the first half. It sends a verification request and a confirmation through one service, asserts that the fake cloud received two requests, and then looks at headers inside the loop. Nothing in it looks at the method or the body, and the path only serves as text for a failure message. If the marker dropped the confirmation's body, this test would still pass as long as the fake cloud answered the call successfully.

The handler's own test has a similar hole. It checks the two legacy headers, `Content-Type` and the URL. Its request is a POST, but no assertion looks at the method that reaches the next handler, and the request never gets a body, so there is nothing to lose. Giving it a body and comparing both `method` and `body` closes that hole in three lines.

For the service level I want a comparison and not a second set of literal expectations. I could write out the JSON of the confirmation call, but that would repeat the request encoder's field names in a test about flows, and it would break for reasons unrelated to the marks. Running the same two calls in the plain flow and in the legacy flow and comparing them pairwise says exactly what the contract says. It also checks that a plain confirmation carries neither mark nor an `Authorization` header.

The comparison covers the method, path, query, `Accept`, `Content-Type` and parsed JSON. I leave out equality of the complete header lists, because the network layer adds fields of its own and I do not want the test to depend on their order or number. The fields I name are the ones that decide what the cloud is asked, and comparing parsed JSON keeps the check independent of whitespace or member order.

Both tests need the same pair of calls, so the calls belong in the fixture. A helper, `signInRequests`, clears the fake's record, builds a service for the given options, makes both calls and returns a copy of what arrived. Clearing first matters because the comparison uses the helper twice on one `FakeCloud`: without it, the second list would hold four requests and the index pairing would be wrong. Returning by value matters too, because `requests()` gives a reference to a list that the next `clearRequests` empties. The key object moves from the legacy test to a constant beside the phone number, since the helper now uses it. The legacy test keeps all its assertions and only gets its requests from the helper.

The second gap is the refusal. The present test scripts a 403 for the verification call, and its comment says that with default options this surfaces as an `InternalError` after a single request. A 403 is the status that the token refresh layer repeats when there is an access-token issuer. A 500, on the other hand, is the only refusal that `InternalError` documents as worth retrying. Since the service promises no retries, a 500 is the status most likely to reveal a retrying handler that someone stacks into this chain by mistake, and it is not tried.

I add a separate test that goes through 403 and 500 in both flows, and leave the default-options test as it is, because its options are a case of their own. Each combination clears the record, scripts the answer, makes the call and expects one request. Scripting the answer again in each round is harmless, since the newest matching rule wins. A `SCOPED_TRACE` with the status and the flow tells which of the four combinations failed.

This test also checks the content of the error. `EXPECT_THROW` is enough for the type, but it gives no access to the exception, so I use a `try` block with `ADD_FAILURE` after the call. Take a 500 with the message "nope" in the legacy flow. Under the present lines this input is never tried, so a second attempt would go undetected. Under the new lines the caught error must have an `errorCode()` of 500 and a `message()` of "nope", and the fake must hold exactly one request. A chain that sent the request again would leave two and fail the size check.

The third gap is in the handler's joining rule. The existing case starts with "false" in the legacy flow header and expects "false,true", while the skip-notification header starts absent and becomes "true". The handler documents the comma rule for both headers, so the mirrored case deserves a test: with an earlier "false" in the skip header, the next handler must see "false,true" there and a plain "true" in the other. A handler that simply overwrote the skip header would pass the current test and fail this one.

I write the earlier header's name in capitalised form in that case. `HTTPHeaderFields` compares names without regard to case, so the earlier value must be found and extended, and not left next to a second field. A check that the forwarded request has exactly two fields pins this down: a duplicate would make three. The request needs no URL, because the recording handler never connects anywhere and only copies the URL into its response.

All of this should hold with the program as it stands. The expectations follow from what the handler, the service factory and the requester document, and from values the tests already use. The one thing I take on trust is that encoding the same confirmation twice gives the same JSON; that is probably so, because the call takes only the phone number, the code and the key. The opening comment lists what the tests check, so it has to name the matching requests and the 500 as well.

@@ -2,8 +2,9 @@
  * Tests the sign-in cloud service built by makeSignInCloudService over the real URL session
  * transport, aimed at a local FakeCloud that records every request. The fixture's transport maps
  * each requested environment to the fake's host and port and keeps the environments asked for. The
- * tests check which headers the plain and legacy flows send, that a 403 answer is not sent again,
- * and how LegacyAuthFlowRequestHandler adds its headers before passing a request on.
+ * tests check which headers the plain and legacy flows send and that both ask the cloud for the
+ * same thing, that a 403 or 500 answer is not sent again in either flow, and how
+ * LegacyAuthFlowRequestHandler adds its headers before passing a request on.
  */
 #include "Shared/LegacyAuthFlowRequestHandler.h"
 #include "Shared/SignInCloudService.h"
@@ -25,6 +26,9 @@
 // One E.164 number used by every request here.
 const OlvaneCloud::Types::PhoneNumber phone{QStringLiteral("+12015550123")};
 
+// The device's public key that every confirmation here carries.
+const OlvaneCloud::Types::JWKKeyObject deviceKey{"ES256", "sig", "EC", "P-256", "xx", "yy"};
+
 // The sign-in chain over the real transport, pointed at the fake cloud; records the
 // environments the chain asked a server for.
 class SignInCloudServiceTest : public testing::Test {
@@ -42,6 +46,17 @@
                 return OlvaneCloudRequester::Server{cloud.host(), cloud.port()};
             }};
         return AuthUI::makeSignInCloudService(options, transport);
+    }
+
+    // Makes both sign-in calls through one service and gives back the requests that the fake
+    // cloud received for them, in order.
+    QList<FakeCloud::Request> signInRequests(AuthOptions options)
+    {
+        cloud.clearRequests();
+        const auto signIn = service(options);
+        TestSupport::runTask(signIn->sendVerification(phone));
+        TestSupport::runTask(signIn->confirmVerificationCode(phone, QStringLiteral("123456"), deviceKey));
+        return cloud.requests();
     }
 
     FakeCloud cloud;
@@ -64,17 +79,34 @@
 
 TEST_F(SignInCloudServiceTest, TheLegacyFlowMarksEveryRequest)
 {
-    const auto signIn = service({UserSessionEnvironment::test, true});
-    TestSupport::runTask(signIn->sendVerification(phone));
-    const OlvaneCloud::Types::JWKKeyObject key{"ES256", "sig", "EC", "P-256", "xx", "yy"};
     // Both calls go through the same service, so both requests must carry the legacy headers.
-    TestSupport::runTask(signIn->confirmVerificationCode(phone, QStringLiteral("123456"), key));
-    ASSERT_EQ(cloud.requests().size(), 2);
-    for (const auto& request : cloud.requests()) {
+    const auto requests = signInRequests({UserSessionEnvironment::test, true});
+    ASSERT_EQ(requests.size(), 2);
+    for (const auto& request : requests) {
         EXPECT_EQ(request.header("x-olvane-legacy-auth-flow"), QByteArray("true")) << request.path.constData();
         EXPECT_EQ(request.header("x-olvane-skip-text-notification"), QByteArray("true"))
             << request.path.constData();
         EXPECT_FALSE(request.hasHeader("Authorization"));
+    }
+}
+
+TEST_F(SignInCloudServiceTest, BothFlowsAskTheCloudForTheSameThing)
+{
+    const auto plain = signInRequests({UserSessionEnvironment::test, false});
+    const auto legacy = signInRequests({UserSessionEnvironment::test, true});
+    ASSERT_EQ(plain.size(), 2);
+    ASSERT_EQ(legacy.size(), 2);
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(plain[i].path.constData());
+        EXPECT_FALSE(plain[i].hasHeader("x-olvane-legacy-auth-flow"));
+        EXPECT_FALSE(plain[i].hasHeader("x-olvane-skip-text-notification"));
+        EXPECT_FALSE(plain[i].hasHeader("Authorization"));
+        EXPECT_EQ(legacy[i].method, plain[i].method);
+        EXPECT_EQ(legacy[i].path, plain[i].path);
+        EXPECT_EQ(legacy[i].query, plain[i].query);
+        EXPECT_EQ(legacy[i].header("Accept"), plain[i].header("Accept"));
+        EXPECT_EQ(legacy[i].header("Content-Type"), plain[i].header("Content-Type"));
+        EXPECT_EQ(legacy[i].json(), plain[i].json());
     }
 }
 
@@ -84,6 +116,26 @@
     // With default options the 403 surfaces as an InternalError after a single request.
     EXPECT_THROW(TestSupport::runTask(service({})->sendVerification(phone)), OlvaneCloudRequester::InternalError);
     EXPECT_EQ(cloud.requests().size(), 1);
+}
+
+TEST_F(SignInCloudServiceTest, ARefusalSurfacesAfterOneRequestInEitherFlow)
+{
+    // A token refresh would repeat the 403 and a retry the 500; the sign-in chain has neither.
+    for (const int status : {403, 500}) {
+        for (const bool legacy : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "status " << status << ", legacy " << legacy);
+            cloud.clearRequests();
+            cloud.setAnswer("POST", "/user/login/send_verification_code", FakeCloud::Answer::error(status, "nope"));
+            try {
+                TestSupport::runTask(service({UserSessionEnvironment::test, legacy})->sendVerification(phone));
+                ADD_FAILURE() << "the refusal did not surface";
+            } catch (const OlvaneCloudRequester::InternalError& error) {
+                EXPECT_EQ(error.errorCode(), status);
+                EXPECT_EQ(error.message(), QStringLiteral("nope"));
+            }
+            EXPECT_EQ(cloud.requests().size(), 1);
+        }
+    }
 }
 
 class RecordingHandler : public HTTPRequestHandler {
@@ -107,6 +159,7 @@
     // An existing value for the legacy header, which the handler must extend, not replace.
     request.headerFields.setValue(QStringLiteral("x-olvane-legacy-auth-flow"), QStringLiteral("false"));
     request.headerFields.setValue(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
+    request.body = QByteArray("{\"number\":1}");
 
     const HTTPReply reply = TestSupport::runTask(handler.handleRequest(request));
 
@@ -119,6 +172,26 @@
     EXPECT_EQ(sent.value(QStringLiteral("x-olvane-skip-text-notification")), QStringLiteral("true"));
     EXPECT_EQ(sent.value(QStringLiteral("Content-Type")), QStringLiteral("application/json"));
     EXPECT_EQ(next->requests[0].url, request.url);
+    // So do the method and the body.
+    EXPECT_EQ(next->requests[0].method, request.method);
+    EXPECT_EQ(next->requests[0].body, request.body);
+}
+
+TEST(LegacyAuthFlowRequestHandlerTest, AnExistingSkipValueIsExtendedWhateverTheCaseOfItsName)
+{
+    const auto next = std::make_shared<RecordingHandler>();
+    AuthUI::LegacyAuthFlowRequestHandler handler(next);
+    HTTPRequest request;
+    request.headerFields.setValue(QStringLiteral("X-Olvane-Skip-Text-Notification"), QStringLiteral("false"));
+
+    TestSupport::runTask(handler.handleRequest(request));
+
+    ASSERT_EQ(next->requests.size(), 1);
+    const HTTPHeaderFields& sent = next->requests[0].headerFields;
+    // One field for each header: the earlier one is extended, not joined by a second.
+    EXPECT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.value(QStringLiteral("x-olvane-skip-text-notification")), QStringLiteral("false,true"));
+    EXPECT_EQ(sent.value(QStringLiteral("x-olvane-legacy-auth-flow")), QStringLiteral("true"));
 }
 
 } // namespace
